The Palette menu should have exactly one palette file checked: the one in use. The tests do not establish that. After a palette is opened, they look at its own item and at green.pal, so a check left behind on any other file goes unseen. Please have the palette tests look at the whole list of files when a palette is chosen or opened, when the open dialog is cancelled, when the last of 32 items is in use, and when the menu is rebuilt after the folder changes. Two test comments also say the check is cleared, which contradicts the checks beneath them.

The Palette menu lists palette files, and the document marks the one the mosaic is using. MarkPaletteInUse is documented as checking the item of palettefile and that item alone, with lastPalCheck following. The word "alone" is the part the user sees: two checked palettes leave them guessing which one the mosaic names. So that is the property the tests should hold on to.

The test that opens palette files checks it only in part. After each opened file it asserts that the item at nKept is checked and that the item of green.pal is not. Nothing is asked about any other item. A check left on a third file satisfies both assertions, and lastPalCheck does not help, because it holds a single id and can be right while a stale check remains elsewhere.

Take a menu listing green.pal, blue.pal and elsewhere.pal, with blue.pal in use, and suppose the user opens elsewhere.pal. If the document checked the new item but forgot to uncheck blue.pal, the present lines would evaluate IsChecked for elsewhere.pal as true and for green.pal as false, and both would pass. If I collect every checked file instead, the result holds blue.pal and elsewhere.pal, the expected list holds only elsewhere.pal, and the comparison fails with both names in its message.

The cancelled dialog has a smaller version of the same gap. The lines there confirm that lastPalCheck still equals nGreenId and that the green item is still checked, but not that the cancel left the other item unchecked. Comparing the complete list with green.pal covers both sides in one assertion.

I therefore want one question the fixture can answer: which files have a checked item. CheckedFiles walks the PaletteMenuFileCount ids from ID_PALETTE_FIRST, asks the menu about each, and returns the matching entries of m_paletteMenuFiles. IsChecked probably answers false for an id with no item, since GetMenuState reports a missing item as -1, so a short menu needs no special handling.

The alternative is to add another EXPECT_FALSE for each file a test happens to write. That grows with every file, and it is the approach that let the gap in. I also considered returning the item texts, but MenuIndexOf and palettefile both work with file names, and texts have ".pal" removed, so two files can show the same text. File names identify the item without ambiguity.

The result is a vector and not a set. A set would be enough for distinct names, but a vector keeps menu order and compares directly with a one-element list. The helper looks only at palette file items; the fixed items at the top of the menu are not part of the property I am testing.

Where the new comparison replaces an IsChecked pair, nothing is loosened. A list equal to just c.kept means that the kept item is checked and that green.pal is not, because in this loop the kept name is always a different file from green.pal. The assertion on lastPalCheck stays beside it, since it states a separate fact.

The next gap is the size of the menu. I add a test with four files that chooses positions 0, 1, 2, 3, 3 and 0. Going down the list leaves a growing number of items that must have been unchecked, the repeated 3 catches a check that toggles off, and the return to 0 catches a document that only clears items before the chosen one. In the test with forty files, the last listed file becomes the one in use, so the item with id ID_PALETTE_LAST is tested too; a loop ending one item early would miss exactly that one.

Identity matters as well. The files x.pal and x.pal.pal both show the text "x", while x2.pal starts the same way. With palettefile set to x.pal.pal, the list must hold x.pal.pal only; a comparison by item text would also check x.pal. The cases X.pal and X2.PAL confirm that letter case does not matter, which fits file names on Windows. For this I call MarkPaletteInUse directly, so that no file loading gets in between.

Finally there are rebuilds. With m.pal in use, adding a.pal and n.pal can move its item, and the check has to move with the name and not stay at the old position. When m.pal is deleted and the menu is rebuilt with three items, no item may be checked, because the file in use is not listed. When the file is written again, its item must be checked once more. For the missing file I assert only the empty list and the unchanged palettefile; what lastPalCheck holds then is not documented precisely, so I leave it out.

None of this assumes an order of the items. Where a position is needed, I read the name from m_paletteMenuFiles or ask MenuIndexOf, because the order probably depends on how the folder is enumerated. The one fixed position is the last of the 32, and there I take whatever file stands in it.

Two comments need correcting at the same time. The one above the open test says that the menu palette is unchecked, yet the assertions below it require the file in use to be checked. The one above the save test says that saving clears the check, while the test asserts that the check stays with the file the mosaic names. Someone reading either comment could "repair" the program in the wrong direction, so both should describe what the tests demand.

The program itself does not change; these expectations follow from the documented contract of MarkPaletteInUse and from what the tests already require at each step. The case that relies most on the documentation alone is the rebuild with the file in use missing, so that is the first one I would look at if anything failed.

@@ -178,6 +178,15 @@
                 return k;
         return -1;
     }
+    // The files whose items are checked, in menu order.
+    std::vector<CString> CheckedFiles(const MainWindowMenu& menu) const
+    {
+        std::vector<CString> files;
+        for (int k = 0; k < PaletteMenuFileCount; k++)
+            if (menu.IsChecked(ID_PALETTE_FIRST + k))
+                files.push_back(m_doc->m_paletteMenuFiles[k]);
+        return files;
+    }
 
     HookLog m_log;
     CString m_strProgram;
@@ -244,6 +253,12 @@
     for (const CString& str : listed)
         EXPECT_EQ(1u, written.count(str)) << str;
     EXPECT_EQ((UINT)ID_PALETTE_LAST, menu.ItemId(5 + 31));
+    // The last item takes the check like any other.
+    const CString strLast = m_doc->m_paletteMenuFiles[31];
+    m_doc->palettefile = strLast;
+    m_doc->MarkPaletteInUse();
+    EXPECT_EQ(std::vector<CString>{strLast}, CheckedFiles(menu));
+    EXPECT_EQ((int)ID_PALETTE_LAST, m_doc->lastPalCheck);
 
     for (int i = 10; i < 40; i++)
     {
@@ -366,6 +381,88 @@
     EXPECT_FALSE(menu.IsChecked(nRedId));
     EXPECT_EQ((int)nBlueId, m_doc->lastPalCheck);
     EXPECT_EQ(0, m_log.nPaletteDialog);
+}
+
+// The item chosen last is the only one checked, whichever were chosen before it, also when it
+// is chosen twice.
+TEST_F(PaletteTest, EachItemChosenIsTheOnlyOneChecked)
+{
+    for (LPCWSTR pszName : {L"amber.pal", L"blue.pal", L"green.pal", L"red.pal"})
+        WritePaletteFile(pszName);
+    MainWindowMenu menu;
+    ASSERT_TRUE(menu.IsValid());
+    ASSERT_EQ(4, m_doc->BuildPaletteMenu());
+
+    // Down the menu, the last item once more, then back to the first.
+    for (int nPos : {0, 1, 2, 3, 3, 0})
+    {
+        SCOPED_TRACE(nPos);
+        const CString strFile = m_doc->m_paletteMenuFiles[nPos];
+        Command(ID_PALETTE_FIRST + nPos);
+        EXPECT_EQ(strFile, m_doc->palettefile);
+        EXPECT_EQ(std::vector<CString>{strFile}, CheckedFiles(menu));
+        EXPECT_EQ(ID_PALETTE_FIRST + nPos, m_doc->lastPalCheck);
+    }
+}
+
+// Two files can show the same text, and names can begin alike: the item checked is the one
+// whose file has the whole name, in capitals or not.
+TEST_F(PaletteTest, TheCheckGoesByTheWholeFileName)
+{
+    for (LPCWSTR pszName : {L"x.pal", L"x.pal.pal", L"x2.pal"})
+        WritePaletteFile(pszName);
+    MainWindowMenu menu;
+    ASSERT_TRUE(menu.IsValid());
+    ASSERT_EQ(3, m_doc->BuildPaletteMenu());
+    EXPECT_EQ(menu.ItemText(5 + MenuIndexOf(L"x.pal")),
+              menu.ItemText(5 + MenuIndexOf(L"x.pal.pal")));
+
+    struct Case
+    {
+        LPCWSTR inUse;
+        LPCWSTR listed;
+    };
+    const Case cases[] = {
+        {L"x.pal", L"x.pal"},
+        {L"x.pal.pal", L"x.pal.pal"},
+        {L"X2.PAL", L"x2.pal"},
+        {L"X.pal", L"x.pal"},
+    };
+    for (const Case& c : cases)
+    {
+        m_doc->palettefile = c.inUse;
+        m_doc->MarkPaletteInUse();
+        EXPECT_EQ(std::vector<CString>{c.listed}, CheckedFiles(menu));
+        EXPECT_EQ(ID_PALETTE_FIRST + MenuIndexOf(c.listed), m_doc->lastPalCheck);
+    }
+}
+
+// A menu built again checks the file in use wherever its item then stands, and no item while
+// the folder does not hold that file.
+TEST_F(PaletteTest, ARebuiltMenuChecksTheFileInUse)
+{
+    WritePaletteFile(L"m.pal");
+    WritePaletteFile(L"z.pal");
+    MainWindowMenu menu;
+    ASSERT_TRUE(menu.IsValid());
+    m_doc->palettefile = L"m.pal";
+    ASSERT_EQ(2, m_doc->BuildPaletteMenu());
+    EXPECT_EQ(std::vector<CString>{L"m.pal"}, CheckedFiles(menu));
+
+    WritePaletteFile(L"a.pal");
+    WritePaletteFile(L"n.pal");
+    ASSERT_EQ(4, m_doc->BuildPaletteMenu());
+    EXPECT_EQ(std::vector<CString>{L"m.pal"}, CheckedFiles(menu));
+    EXPECT_EQ(ID_PALETTE_FIRST + MenuIndexOf(L"m.pal"), m_doc->lastPalCheck);
+
+    ASSERT_TRUE(DeleteFileW(m_strPalettes + L"m.pal"));
+    ASSERT_EQ(3, m_doc->BuildPaletteMenu());
+    EXPECT_TRUE(CheckedFiles(menu).empty());
+    EXPECT_EQ(CString(L"m.pal"), m_doc->palettefile);
+
+    WritePaletteFile(L"m.pal");
+    ASSERT_EQ(4, m_doc->BuildPaletteMenu());
+    EXPECT_EQ(std::vector<CString>{L"m.pal"}, CheckedFiles(menu));
 }
 
 // The tile colours run to the last entry holding a name, a symbol or a colour other than
@@ -457,7 +554,7 @@
 // Opening any palette file: a cancelled dialog changes nothing. A file of the palette folder
 // becomes the palette file; one from elsewhere is kept in the palette folder first, so that
 // the mosaic can name it, under a name of its own when another file there has its name. The
-// menu palette is unchecked and the menu lists what the folder holds.
+// menu lists what the folder holds and checks the file in use, and that one alone.
 TEST_F(PaletteTest, AnOpenedPaletteFileIsTheOneTheMosaicNames)
 {
     const Tile kGreen = {10, 200, 10, L"Vert"};
@@ -487,7 +584,7 @@
     EXPECT_TRUE(SameRgb(m_doc->m_tilePalette.m_colours[0], kGreen));
     EXPECT_EQ(CString(L"green.pal"), m_doc->palettefile);
     EXPECT_EQ((int)nGreenId, m_doc->lastPalCheck);
-    EXPECT_TRUE(menu.IsChecked(nGreenId));
+    EXPECT_EQ(std::vector<CString>{L"green.pal"}, CheckedFiles(menu));
     EXPECT_EQ(1, m_log.nPaletteDialog);
 
     struct Case
@@ -521,8 +618,7 @@
         const int nKept = MenuIndexOf(c.kept);
         ASSERT_NE(-1, nKept);
         EXPECT_EQ(ID_PALETTE_FIRST + nKept, m_doc->lastPalCheck);
-        EXPECT_TRUE(menu.IsChecked(ID_PALETTE_FIRST + nKept));
-        EXPECT_FALSE(menu.IsChecked(ID_PALETTE_FIRST + MenuIndexOf(L"green.pal")));
+        EXPECT_EQ(std::vector<CString>{c.kept}, CheckedFiles(menu));
         EXPECT_EQ(1, m_doc->m_rebuildTileImages);
         EXPECT_EQ(1u, MenuFileNames().count(c.kept));
         std::unique_ptr<C2Palette> kept(new C2Palette);
@@ -574,7 +670,7 @@
 }
 
 // Saving writes the palette under the chosen name, lists the new file in the menu and
-// clears the modified state and the check.
+// clears the modified state; the check stays with the file the mosaic names.
 TEST_F(PaletteTest, SavingListsTheNewFileInTheMenu)
 {
     WritePaletteFile(L"old.pal");
